The option edit tests never check which key a refused result names, or whether a result says it changed anything. Without a specification, removals, a value of the full permitted length and a valid edit followed by a refused one are untested too. Please cover these, because callers depend on them.

Each row of the table drives applyOptionEdits, and the loop turns result.changes into a string of letters that it compares with c.outcomes. A refused result then goes straight to continue. editResult also carries key, documented as the key of the first refused edit, and changed(). The loop reads neither, so a result that blames the wrong key would still pass. The last rows, "free comment sign" and "free newline", are both refusals of a single edit.

I derive both new expectations from data that the rows already hold, instead of adding columns to the table. changed() should be true exactly when c.outcomes contains an s or an r. For "ru" that gives true. For "uu", and for the empty string of a refused row, it gives false. The refused edit is the last one in its list in every refused row, so c.edits.back().key is the key to expect. That convention is easy to break when someone adds a row, so a comment beside the check states it.

Three more rows run without a specification. Removing TIMEOUT and then video should give "ru" and an empty general text, because the terminal has its own timeout but only the template sets video. A value of 1024 units equals maxFreeValue and should be stored whole, which guards against an off-by-one in the limit. Setting timeout to 45 and then my-key to 1 should be refused with invalidRowsMessage and leave the options as loaded. At present the loop would accept a result for that list whose key is timeout; with the new check only my-key passes.

The accepted rows also go through the existing save to edited.zvc, so the long value has to survive being written as well. I leave out a free key of exactly maxFreeKey characters: representableOption allows keys of at most 63, so such a key is probably refused for another reason. The implementation should need no change, since these expectations follow its documented contract.

@@ -173,6 +173,19 @@
        ""},
       {"free comment sign", false, {set("key", u"#")}, invalidRowsMessage, unchanged, ""},
       {"free newline", false, {set("key", u"a\nb")}, invalidRowsMessage, unchanged, ""},
+      {"free unset", false, {unset("TIMEOUT"), unset("video")}, "", "", "ru"},
+      {"free longest value",
+       false,
+       {set("key", std::u16string(1024, u'v'))},
+       "",
+       "timeout=5;key=" + std::string(1024, 'v') + ";",
+       "s"},
+      {"free all or nothing",
+       false,
+       {set("timeout", u"45"), set("my-key", u"1")},
+       invalidRowsMessage,
+       unchanged,
+       ""},
   };
   // Each case gets its own freshly loaded configuration; used is null for free-row cases, so both
   // the read and the edits follow the free rules.
@@ -190,8 +203,14 @@
     // "sru"[int(outcome)] relies on editOutcome's order set, removed, unchanged being 0, 1, 2.
     for (const editChange& change : result.changes) outcomes += "sru"[int(change.outcome)];
     EXPECT_EQ(outcomes, c.outcomes);
+    // A refused list has no outcomes, so it must not report a change either.
+    EXPECT_EQ(result.changed(), c.outcomes.find_first_of("sr") != std::string::npos);
     // Only accepted results are round-tripped; refused ones were already checked as unchanged.
-    if (!result.ok) continue;
+    if (!result.ok) {
+      // In every refused row the refused edit is the last of its list.
+      EXPECT_EQ(result.key, c.edits.back().key);
+      continue;
+    }
     // Saving to edited.zvc keeps config.zvc intact for the next case's read.
     ASSERT_TRUE(config.saveTerminalConfig(dir / "edited.zvc"));
     GUIConfigFile back(libraries);
